Converting a Cluster between v1beta1 and v1beta2 goes wrong in two cases. When the document has no spec object, it comes back untouched, so its status still carries failure domains in the shape of the source version. And a reference with an empty apiGroup, which means the core group, turns into the malformed apiVersion "/v1beta1" on the way to v1beta1. Convert status whether or not there is a spec, and give core references the apiVersion "v1". Rework the conversion so that spec and status are handled independently in both directions. Other results should stay as they are.

ConvertCluster looks up spec first and returns the whole document as soon as spec is missing or is not an object. Everything else comes after that return, including the block that reshapes status. So the conversion of the failure domains depends on a part of the document that has nothing to do with them. The comment above the function even states that a missing spec gives the document back unchanged, so this is the documented behaviour, but it is not a useful one.

The result is a document in a mixed state. The caller asked for v1beta2 and gets a status whose failureDomains is still a map by name, which is the v1beta1 shape. The object store uses the return value directly: it dumps the converted object as the text for the other version. A client that reads such a Cluster in the other version would therefore probably find a map where it expects a list, or a list where it expects a map.

Take a document with metadata {"name": "c1"}, no spec, and status {"failureDomains": {"a": {"controlPlane": true}}}, converted from v1beta1 to v1beta2. Under the present lines the lookup of spec fails and the same document comes back, map included. Under the new lines the absent spec is passed over, status is still handed to FailureDomainsToV1beta2, and failureDomains becomes [{"controlPlane": true, "name": "a"}].

The second fault is in ReferenceToV1beta1. It builds apiVersion by appending "/v1beta1" to whatever string apiGroup holds. That is right for a named group, but Kubernetes writes the core group as an empty string, and its apiVersion has neither a group nor a slash. A reference with apiGroup "", kind "ConfigMap" and name "x" gets apiVersion "/v1beta1" today, which names no valid group and version. With the new lines it gets "v1".

An empty group is a value this converter most likely produces itself, when ReferenceToV1beta2 meets an apiVersion without a slash. It is also easy to overlook, because "/v1beta1" has its slash at the very start, so converting it to v1beta2 again should probably yield the same empty group. A check that only compares the v1beta2 side would not notice anything. For any group that is not empty, the suffix "/v1beta1" stays exactly as it is.

The smallest remedy for the first fault would be to move the status block above the early return. I decide against it because there are two status blocks, one in each direction, and each sits inside a branch on the target version. Moving them up means testing the target version twice in one function. It is clearer to let ConvertCluster find spec and status, and then have each branch convert whichever of the two is there.

That means the work on spec needs a home of its own. Today the class of the topology is rewritten inline in ConvertCluster, while references and failure domains already go to helpers named after the direction. I follow that pattern with SpecToV1beta2 and SpecToV1beta1, which take over the topology code and the loop over the two references. The branches in ConvertCluster then shrink to two guarded calls each, and it is plain that spec and status do not depend on one another.

The present code also spells the same question in several ways: whether a member exists and is an object. For spec it uses find with a comparison against end, and for topology and status it uses contains followed by operator[]. A comment has to explain why contains must come first, since operator[] on a mutable object would insert a null. One small helper, ObjectMember, answers the question through find, returns a pointer into the parent or nullptr, and inserts nothing, so that ordering hazard disappears.

With ObjectMember in use, the is_object guards at the top of the two reference helpers have no purpose left. The loops in the spec helpers pass a reference on only when it is an object, so a null or a string under controlPlaneRef is still left alone. The names controlPlaneRef and infrastructureRef are written out in both loops today. I put them in one array, so that the two directions cannot drift apart in which references they treat.

The namespace lookup needs some care. The call meta->value("namespace", "") throws when the member exists but is not a string, and today a document without spec returns before it gets there. If I simply dropped the early return, a document with no spec and a null namespace would start to throw. Only the references in spec take the namespace, so I look at metadata only when there is a spec. Documents that have a spec read it just as they do now.

The topology code keeps its order of operations when it moves. On the way to v1beta2 the class and its namespace are copied into classRef before the old members are erased. On the way to v1beta1 classRef is copied before it is erased, because the values are read from it afterwards. A topology with classNamespace but no class is still not rewritten, and a classRef that is not an object still stays where it is.

The pointers to spec and status stay valid for as long as ConvertCluster needs them. Both lead into its own copy of the document, and nothing adds or removes a top-level member between the lookup and the calls. The edits go through these pointers into that copy, which is then returned. Equal versions still return early, and an unknown target still matches neither branch, so both give the document back unchanged.

The comments have to follow. The one above ConvertCluster lists a missing spec among the cases that change nothing, which becomes false as soon as status is converted on its own. The description at the top says that only references and domains go to a helper, and that no longer holds once spec as a whole does. The comment in ReferenceToV1beta1 says that v1beta1 is always assumed, so it has to name the core group as the exception.

A test should pin down a document with status and no spec in both directions, with a map turning into a list and a list into a map. It should also cover a spec that is null, which takes the same path as a missing one. For references, an empty apiGroup should give "v1", while "infrastructure.cluster.x-k8s.io" should still give "infrastructure.cluster.x-k8s.io/v1beta1". One more case worth having is a document with neither spec nor status, which has to come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts a Cluster document between v1beta1 and v1beta2 by reshaping the parts that differ: the
  * topology's class, the two object references and the failure domains in status. ConvertCluster
- * finds these parts and hands references and domains to a helper for the wanted direction, which
- * edits them in place. The document's own apiVersion is not touched. Going to v1beta2 drops
+ * finds spec and status, either of which may be missing, and hands each to a helper for the wanted
+ * direction, which edits it in place. The document's own apiVersion stays. Going to v1beta2 drops
  * details of a reference, so a round trip need not give back the same document.
  */
 #include "fake_apiserver/cluster_conversion.h"
@@ -16,10 +16,17 @@
 
 constexpr std::string_view kV1beta1 = "v1beta1";
 constexpr std::string_view kV1beta2 = "v1beta2";
+constexpr const char* kReferenceMembers[] = {"controlPlaneRef", "infrastructureRef"};
+
+// The member `name` of `parent` if it is an object, else nullptr. Nothing is inserted, and edits
+// through the pointer land in `parent`.
+json* ObjectMember(json& parent, const char* name) {
+  const auto member = parent.find(name);
+  return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
 
 // {apiVersion: "g/v", kind, name, namespace} -> {apiGroup: g, kind, name}.
 void ReferenceToV1beta2(json& ref) {
-  if (!ref.is_object()) return;
   if (const auto version = ref.find("apiVersion"); version != ref.end() && version->is_string()) {
     const std::string text = *version;
     const std::size_t slash = text.find('/');
@@ -36,22 +43,54 @@
 
 // {apiGroup: g, kind, name} -> {apiVersion: "g/v1beta1", kind, name, namespace}.
 void ReferenceToV1beta1(json& ref, const std::string& ns) {
-  if (!ref.is_object()) return;
   if (const auto group = ref.find("apiGroup"); group != ref.end() && group->is_string()) {
-    // An apiGroup holds no version, so v1beta1 is assumed whatever the reference said before. The
-    // group is read before the erase, which invalidates the iterator.
-    ref["apiVersion"] = group->get<std::string>() + "/v1beta1";
+    // An apiGroup holds no version, so v1beta1 is assumed whatever the reference said before; the
+    // core group, which is empty, takes a bare "v1". The group is copied before the erase, which
+    // invalidates the iterator.
+    const std::string text = *group;
+    ref["apiVersion"] = text.empty() ? std::string("v1") : text + "/v1beta1";
     ref.erase("apiGroup");
   }
   // The reference has no namespace of its own in v1beta2; it gets the Cluster's.
   if (!ns.empty()) ref["namespace"] = ns;
 }
 
+// spec: the topology's class and classNamespace in v1beta1 are its classRef {name, namespace} in
+// v1beta2, and the object references differ as above.
+void SpecToV1beta2(json& spec) {
+  json* const topology = ObjectMember(spec, "topology");
+  if (topology && topology->contains("class")) {
+    // Both values are copied before the old members are erased.
+    json classRef{{"name", (*topology)["class"]}};
+    if (topology->contains("classNamespace")) classRef["namespace"] = (*topology)["classNamespace"];
+    topology->erase("class");
+    topology->erase("classNamespace");
+    (*topology)["classRef"] = std::move(classRef);
+  }
+  for (const char* name : kReferenceMembers) {
+    if (json* ref = ObjectMember(spec, name)) ReferenceToV1beta2(*ref);
+  }
+}
+
+void SpecToV1beta1(json& spec, const std::string& ns) {
+  json* const topology = ObjectMember(spec, "topology");
+  if (topology && ObjectMember(*topology, "classRef")) {
+    // A copy, not a reference: the erase on the next line destroys the original.
+    const json classRef = (*topology)["classRef"];
+    topology->erase("classRef");
+    if (classRef.contains("name")) (*topology)["class"] = classRef["name"];
+    if (classRef.contains("namespace")) (*topology)["classNamespace"] = classRef["namespace"];
+  }
+  for (const char* name : kReferenceMembers) {
+    if (json* ref = ObjectMember(spec, name)) ReferenceToV1beta1(*ref, ns);
+  }
+}
+
 // status.failureDomains: a map by name in v1beta1, a list of entries that
 // carry their name in v1beta2.
 void FailureDomainsToV1beta2(json& status) {
-  const auto domains = status.find("failureDomains");
-  if (domains == status.end() || !domains->is_object()) return;
+  json* const domains = ObjectMember(status, "failureDomains");
+  if (!domains) return;
   json list = json::array();
   for (auto& [name, domain] : domains->items()) {
     json entry = domain.is_object() ? domain : json::object();
@@ -86,50 +125,23 @@
   return "";
 }
 
-// Works on its own copy and returns it. Equal versions, a missing spec or an unknown target give
-// the document back unchanged.
+// Works on its own copy and returns it. Equal versions or an unknown target give the document back
+// unchanged; a missing spec or status is passed over and the other one is still converted.
 json ConvertCluster(json cluster, std::string_view from, std::string_view to) {
   if (from == to || !cluster.is_object()) return cluster;
-  const auto spec = cluster.find("spec");
-  if (spec == cluster.end() || !spec->is_object()) return cluster;
+  json* const spec = ObjectMember(cluster, "spec");
+  json* const status = ObjectMember(cluster, "status");
+  // Only the references in spec take the namespace, so without a spec it is not read.
   std::string ns;
-  if (const auto meta = cluster.find("metadata"); meta != cluster.end() && meta->is_object()) {
+  if (const json* meta = spec ? ObjectMember(cluster, "metadata") : nullptr) {
     ns = meta->value("namespace", "");
   }
-  // contains() comes first because operator[] on a mutable object would insert a null topology.
-  // The pointer leads into cluster, so edits through it land in the result.
-  json* topology = spec->contains("topology") && (*spec)["topology"].is_object()
-                       ? &(*spec)["topology"]
-                       : nullptr;
   if (to == kV1beta2) {
-    if (topology && topology->contains("class")) {
-      // Both values are copied before the old members are erased.
-      json classRef{{"name", (*topology)["class"]}};
-      if (topology->contains("classNamespace")) classRef["namespace"] = (*topology)["classNamespace"];
-      topology->erase("class");
-      topology->erase("classNamespace");
-      (*topology)["classRef"] = std::move(classRef);
-    }
-    for (const char* name : {"controlPlaneRef", "infrastructureRef"}) {
-      if (spec->contains(name)) ReferenceToV1beta2((*spec)[name]);
-    }
-    if (cluster.contains("status") && cluster["status"].is_object()) {
-      FailureDomainsToV1beta2(cluster["status"]);
-    }
+    if (spec) SpecToV1beta2(*spec);
+    if (status) FailureDomainsToV1beta2(*status);
   } else if (to == kV1beta1) {
-    if (topology && topology->contains("classRef") && (*topology)["classRef"].is_object()) {
-      // A copy, not a reference: the erase on the next line destroys the original.
-      const json classRef = (*topology)["classRef"];
-      topology->erase("classRef");
-      if (classRef.contains("name")) (*topology)["class"] = classRef["name"];
-      if (classRef.contains("namespace")) (*topology)["classNamespace"] = classRef["namespace"];
-    }
-    for (const char* name : {"controlPlaneRef", "infrastructureRef"}) {
-      if (spec->contains(name)) ReferenceToV1beta1((*spec)[name], ns);
-    }
-    if (cluster.contains("status") && cluster["status"].is_object()) {
-      FailureDomainsToV1beta1(cluster["status"]);
-    }
+    if (spec) SpecToV1beta1(*spec, ns);
+    if (status) FailureDomainsToV1beta1(*status);
   }
   return cluster;
 }
